The sort and search checks cannot tell records with equal keys apart. Such records are identical in every byte, so a sort that overwrites one of them with another, or mixes their bytes, still passes. The search check judges the result and the number of comparisons, but does not notice a comparison on an address that is not the start of a record. For records wider than one byte, the target should fail when a record is lost, duplicated or damaged, even if its key is repeated. It should also fail when the search compares anything but a record. Correct sorts must keep passing, whatever order equal records end in.

The trouble starts in `Records`. Each byte after the key is computed as `key * 3 + i`, so a record is a function of its key alone, and the present comment says that records of equal keys are equal in every byte. `CheckSort` then compares the sorted bytes with `Records(sorted, width)`, which is built from the model's keys. That comparison proves that the keys are in the right order and that each tail fits its key. It does not prove that the records that went in are the ones that came out.

Take the keys 5 and 5 with a width of 3. Today both records are 5, 16, 17. If `QuickSort` copied the first record over the second and lost the second, the array would still read 5, 16, 17, 5, 16, 17, and the check would pass. The trace cannot help, because it records which positions were compared, not what was moved. The extreme case is an input whose keys are all alike: the content check then compares identical records with identical records, and any swap that loses or mixes them is invisible.

This matters because moving ties is ordinary work for this sort. In the model, a short range swaps the greatest record it found with the last one even when the two compare equal, and `QuickSort` probably does the same. Swaps between equal records therefore happen all the time, and they are the ones that the present bytes cannot judge.

The remedy is to derive the tail from the record's place in the input instead of its key: byte `i` after the key becomes `place * 3 + i`, kept to eight bits. Because 3 is odd, two different places below 256 never give the same byte at the same `i`. The target takes at most 160 keys from one input, so this limit is never reached. The same example now gives 5, 1, 2 and 5, 4, 5. Copying the first record over the second leaves 5, 1, 2 twice, which is not what went in.

I considered keeping the key in the tail and adding the place to it, as in `key * 3 + place + i`. That would be weaker than it looks: key 1 at place 3 and key 2 at place 0 would get the same tail, so exchanging their tails would go unnoticed, although the present bytes do catch that. With the place alone, every tail byte differs between any two records, whether their keys are equal or not.

With that layout, the check against `Records(sorted, width)` no longer works, because the places would be numbered afresh in sorted order. I split the question into two parts. The key bytes, read in the order in which the records lie, must equal the model's sorted keys. The records, taken as whole strings and sorted on both sides, must equal the ones that went in. Together these cover what the old comparison covered, since a key with a foreign tail is no longer one of the original records, and they also catch lost and duplicated ties.

A stricter choice would be to let the model carry the places too and demand the exact position of each tied record. I decide against it because `QuickSort` documents that equal records end in no particular order. In the example, a sort that swaps the two ties leaves 5, 4, 5 before 5, 1, 2, and that is a correct result. The target should accept it just as it accepts the unswapped order.

The lying comparison fits the same check. The sort promises that a comparison that contradicts itself still gives some order of the same records, so comparing the records as a multiset is valid there as well. The key order is still taken from the model, which is run with the same lying order, so nothing about that case becomes looser. The stray check and the trace check stay as they are.

The plain function overload needs the same treatment. Today `plain.view()` is compared with `records.view()`, which was harmless while ties were identical. With distinguishable ties, that would quietly demand that both overloads leave equal records in the same order, which is not promised. So I check `plain` against the model's keys and the original bytes, and keep the property text about a plain comparison sorting alike for the key order.

The search has a related blind spot. `CompareToKey` reads the byte at whatever address it is handed and only counts the call. With keys 1, 3, 3, 7 and a width of 3, a search for 2 should return -2. If it looked at offset 7 instead of offset 6, it would today read 10 instead of 3. Both are greater than 2, so the result would still be right and the mistake would stay hidden. A sanitizer does not object either, because the address is inside the block.

`sort_model::Checked` already knows how to recognise the address of a record, and `CheckSort` relies on it for that. I reuse it for the search instead of writing the arithmetic a second time. `qfind` takes a plain function without state, so a global pointer to the checker replaces the global counter. `CompareToKey` hands the checker the same record twice and gets that record's key back. For the bad offset 7, the checker counts a stray and returns 0 without reading the byte, so the comparison can no longer hide the mistake.

The key still comes from the argument that `qfind` passes on, so the check that it reaches the comparison intact is kept. The results -5 and 1 keep their meaning too. The comparison count now comes from the checker's `calls()`, and the limit of `bit_width` plus one is the same. The stray check runs first after the search, since a wrong index that follows from a stray is better reported by its cause. The pointer is cleared after the call, because the checker lives only as long as `CheckSearch` runs.

Two edge cases deserve a look. With a width of 1 there is no tail, so equal records really are the same byte; nothing could distinguish them, and the multiset check then compares keys only. With an empty array, both lists of records are empty and compare equal, while any comparison made by the search counts as a stray. That agrees with the documented result of -1, since an empty array has no record to look at.

To try the checks out, a deliberately broken swap that duplicates one of two equal records should fail for a width of 2 or more, and a search that is off by one byte should fail even when its result is right. Ties that come out in either order should pass. The comment at the top of the file also needs adjusting, because it should say that sorting keeps records whole and that the search compares nothing but records of the array.

@@ -1,5 +1,6 @@
-// Property: sorting makes the sorted permutation by the comparisons that a model makes, also with a comparison
-// that lies; a search finds what a scan finds; the random generator gives what an endless sequence gives.
+// Property: sorting brings the keys into the order of a model, by the comparisons that the model makes, and
+// keeps each record once and whole, also with a comparison that lies; a search finds what a scan finds and
+// compares nothing but records of the array; the random generator gives what an endless sequence gives.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,17 +26,44 @@
 // A difference of two keys in 0 to 255 cannot overflow, and its sign is the order.
 int CompareKeys(const void* a, const void* b) { return KeyAt(a) - KeyAt(b); }
 
-// Records of a key and `width` - 1 bytes that belong to it.
+// Records of a key and `width` - 1 bytes that belong to the record's place in `keys`.
 std::string Records(const std::vector<int>& keys, size_t width) {
   std::string records;
-  for (const int key : keys) {
+  for (size_t place = 0; place < keys.size(); ++place) {
     for (size_t i = 0; i < width; ++i) {
-      // Byte i after the key is key * 3 + i, kept to its low eight bits: key 5 of width 3 gives 5,
-      // 16, 17, and records of equal keys are equal in every byte.
-      records.push_back(static_cast<char>(i == 0 ? key : key * 3 + static_cast<int>(i)));
+      // Byte i after the key is place * 3 + i, kept to its low eight bits: keys 5, 5 of width 3 give
+      // 5, 1, 2 and 5, 4, 5. As 3 is odd, places below 256 differ in each of these bytes, so that
+      // records of equal keys can be told apart; an input gives 160 keys at most.
+      records.push_back(static_cast<char>(i == 0 ? keys[place] : static_cast<int>(place * 3 + i)));
     }
   }
   return records;
+}
+
+// The records one by one, in the order in which they lie.
+std::vector<std::string> Split(const std::string& records, size_t width) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at < records.size(); at += width) {
+    parts.push_back(records.substr(at, width));
+  }
+  return parts;
+}
+
+// Checks that `after` holds the records of `before`, each once and whole, and that their keys lie in
+// the order of `keys`, which is what `property` says. Which of two records with equal keys comes first
+// is not checked, because QuickSort promises nothing about it.
+void CheckMoved(const std::string& before, const ExactBytes& after, const std::vector<int>& keys, size_t width,
+                const char* property) {
+  std::vector<std::string> given = Split(before, width);
+  std::vector<std::string> left = Split(std::string(after.view()), width);
+  std::vector<int> order;
+  for (const std::string& record : left) {
+    order.push_back(KeyAt(record.data()));
+  }
+  Require(order == keys, property);
+  std::sort(given.begin(), given.end());
+  std::sort(left.begin(), left.end());
+  Require(left == given, "each record is there once, whole");
 }
 
 void CheckSort(const std::vector<int>& keys, size_t width, bool lies) {
@@ -45,7 +73,8 @@
   std::vector<int> sorted = keys;
   const sort_model::Trace trace = sort_model::Sort(sorted, order);
 
-  ExactBytes records(Records(keys, width));
+  const std::string unsorted = Records(keys, width);
+  ExactBytes records(unsorted);
   sort_model::Checked compare(records.data(), keys.size(), width,
                               [&order](const void* a, const void* b) { return order(KeyAt(a), KeyAt(b)); });
   // With the trace kept, the comparisons that QuickSort makes are held, in order, to those of the
@@ -53,7 +82,7 @@
   compare.KeepTrace();
   core::QuickSort(records.data(), static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(width), compare);
   Require(compare.strays() == 0, "only records of the array are compared");
-  Require(records.view() == Records(sorted, width), "the records are the model's, whole");
+  CheckMoved(unsorted, records, sorted, width, "the keys lie in the model's order");
   Require(compare.trace() == trace, "the comparisons are the model's");
   // A lying order need not give ascending keys, so only the multiset of keys is compared.
   if (lies) {
@@ -65,17 +94,19 @@
   }
   Require(std::is_sorted(sorted.begin(), sorted.end()), "the order is ascending");
 
-  ExactBytes plain(Records(keys, width));
+  ExactBytes plain(unsorted);
   core::QuickSort(plain.data(), static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(width), CompareKeys);
-  Require(plain.view() == records.view(), "a plain comparison sorts alike");
+  CheckMoved(unsorted, plain, sorted, width, "a plain comparison sorts alike");
 }
 
-// A global, because a plain function pointer carries no state; each search resets it.
-int compared;  // by CompareToKey, a plain function
+// A global, because a plain function pointer carries no state; each search sets it.
+const sort_model::Checked* searched;  // used by CompareToKey, a plain function
 int CompareToKey(const void* record, uint32_t key) {
-  ++compared;
+  // Handed the same record twice, the checker gives that record's key. An address that is no record
+  // of the array is counted as a stray and not read.
+  const int own = (*searched)(record, record);
   // Less gives -5 and greater 1, so the search may rely on the sign alone.
-  return KeyAt(record) < static_cast<int>(key) ? -5 : KeyAt(record) > static_cast<int>(key);
+  return own < static_cast<int>(key) ? -5 : own > static_cast<int>(key);
 }
 
 // The expected index is that of the first key not below `key`, or its negation less one when
@@ -89,11 +120,17 @@
     ++place;
   }
   const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
-  compared = 0;
+  const sort_model::Checked checked(records.begin(), keys.size(), width,
+                                    [](const void* record, const void*) { return KeyAt(record); });
+  searched = &checked;
   const int32_t index = core::qfind(records.begin(), static_cast<uint32_t>(keys.size()), static_cast<uint32_t>(width),
                                     static_cast<uint32_t>(key), CompareToKey);
+  searched = nullptr;
+  // Strays come first: a wrong index may be no more than their consequence.
+  Require(checked.strays() == 0, "only records of the array are searched");
   Require(index == (found ? place : -place - 1), "the search finds what a scan finds");
-  Require(compared <= static_cast<int>(std::bit_width(keys.size())) + 1, "each comparison halves what is left");
+  Require(checked.calls() <= static_cast<size_t>(std::bit_width(keys.size())) + 1,
+          "each comparison halves what is left");
 }
 
 void CheckRandom(FuzzInput& in) {
